The ZIP archives that the listing tests build by hand always get a comment length of zero, so no test can place a known comment behind an end record whose offset is also known. Please let the hand-made ZIPs carry an archive comment. An archive with a short comment, or with one too long for a single length byte, should list its file unchanged, from an open file as well. A comment that is cut short or missing, a comment length that overruns, and a wrong directory size in front of a comment should each be refused with the exact message.

Zip1 builds a ZIP from a name and some data, and its bytes() closes the end record with le(0, 2), the field that holds the length of the archive comment. Every ZIP it makes therefore ends right behind the end record. A comment is the one part of a ZIP that moves the end record away from the end of the archive, so a reader that has to find that record is exercised very little by archives that all end the same way.

The present broken case, "a comment length that overruns", writes 3 into that field of an archive that has no comment bytes at all. It shows that a claimed comment which does not exist is refused, but it says nothing about a real comment that has lost its tail, which is what a truncated archive would contain. It also uses a value that fits in one byte, so the high byte of the length stays zero.

I give Zip1 a third member, comment, that is empty by default, and let bytes() write its real size followed by its text. The existing initializers with two strings keep their meaning, because an empty comment yields the same two zero bytes and nothing after them. The offsets also stay valid: central_at() and end_at() do not involve anything behind the end record. I prefer this to appending text to a finished archive inside a test, since each such test would then have to set the length field itself, while the builder is there to supply matching sizes that a test can spoil one at a time.

Take the name f.txt and the data "some data". The central header starts at 44, the end record at 95, and the record is 22 bytes long, so the archive has 117 bytes today and its last two are zero. With 300 bytes of comment the first 115 bytes are the same, the length field holds 2C 01, and the whole archive has 417 bytes. The end record is still at 95, but 322 bytes now lie between its start and the end of the archive.

For the accepted archives I use comments of 1 and 300 bytes. The value 300 is 0x012C, so a reader that kept only the low byte would expect 44 bytes of comment and miss the end. Both archives must give f.txt with a size of 9 and the CRC of its data. The comment consists of a repeated letter, so it holds no bytes that resemble a record signature. A comment that imitates an end record is a separate question, and I leave it out because the expected answer does not follow from the checks here.

Among the refused archives, cutting the last byte leaves 299 of the 300 claimed bytes, and cutting at e + 22 leaves none of them. Writing 301 into the field asks for one byte more than the archive has. All three are the same fault as the present overrun with 3, namely a claimed comment that reaches past the end, so they should give the same no_end message. The fourth case sets the directory size at e + 12 to 10 and expects the message about a directory that does not end where the end record stands. That comparison should depend on the position of the record, whatever follows it.

The open file deserves its own check. ArchiveBytes serves either a string in memory or a dos::File, and the present test of the file path lists an ARJ. A ZIP is found from its end record, so it probably asks for bytes near the end of the file first, which is a different order of reads. I write the commented ZIP to the same temporary directory and list it with list_zip into a listing of its own, so that nothing left over from the ARJ can satisfy the checks.

One limit comes with the field itself. It is 2 bytes wide, so a comment longer than 65535 bytes would get a length that does not match its text. I state that beside the new member instead of adding a check, since the comments used here are far shorter. The sentence in bytes() that says no comment follows also has to change, because it would no longer be true.

@@ -44,10 +44,13 @@
 // after it.
 void put_le(std::string* s, size_t at, uint64_t v, int width) { s->replace(at, width, le(v, width)); }
 
-/// A ZIP of one stored file. Its central header starts at central_at(), its
-/// end record at end_at().
+/// A ZIP of one stored file, with an archive comment if one is given. Its
+/// central header starts at central_at(), its end record at end_at().
 struct Zip1 {
   std::string name, data;
+  // Stands behind the end record, so neither offset depends on it. Its length has a field of 2
+  // bytes, which allows 65535 bytes at most.
+  std::string comment{};
   // 30 and 46 are the lengths of the local and central headers without their names. With a 5-byte
   // name and 9 bytes of data the central header starts at 44 and the end record at 95.
   size_t central_at() const { return 30 + name.size() + data.size(); }
@@ -61,10 +64,10 @@
     std::string local = "PK\x03\x04" + le(20, 2) + fixed + le(0, 2) + name + data;
     std::string central = "PK\x01\x02" + le(20, 2) + le(20, 2) + fixed + le(0, 2) + le(0, 2) +
                           le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + name;
-    // Both entry counts are 1, the directory starts where the local part ends, and the closing
-    // zero says that no comment follows.
+    // Both entry counts are 1, the directory starts where the local part ends, and the last field
+    // is the length of the comment that follows it, 0 when there is none.
     return local + central + "PK\x05\x06" + le(0, 4) + le(1, 2) + le(1, 2) +
-           le(central.size(), 4) + le(local.size(), 4) + le(0, 2);
+           le(central.size(), 4) + le(local.size(), 4) + le(comment.size(), 2) + comment;
   }
 };
 
@@ -284,6 +287,20 @@
   EXPECT_EQ("no reader for its kind", err);
 }
 
+TEST(ArchiveListing, AZipCommentLeavesTheListingAsItIs) {
+  // 300 is 0x012C, so the longer comment needs both bytes of its length field: a reader that took
+  // only the low one would expect 44 bytes.
+  for (const std::string& comment : {std::string("c"), std::string(300, 'c')}) {
+    ArchiveListing listing;
+    std::string err;
+    ASSERT_TRUE(list(k_kind_zip, Zip1{"f.txt", "some data", comment}.bytes(), &listing, &err))
+        << comment.size() << ": " << err;
+    ASSERT_EQ("f.txt|", names(listing)) << comment.size();
+    EXPECT_EQ(9u, listing.files[0].size) << comment.size();
+    EXPECT_EQ(crc_of("some data"), listing.files[0].crc) << comment.size();
+  }
+}
+
 /// One broken archive and what its reader says.
 struct Broken {
   const char* what;
@@ -308,6 +325,9 @@
   // compressed size in the central header, e + 20 the comment length in the end record.
   size_t c = z.central_at(), e = z.end_at();
   std::string good = z.bytes();
+  // The same file with a comment of 300 bytes behind the end record; c and e hold for it too.
+  Zip1 noted{z.name, z.data, std::string(300, 'c')};
+  std::string good_noted = noted.bytes();
   const char* no_end = "no end of central directory at its end (truncated?)";
   const char* bad_local = "a local header that does not match its central header";
   const char* bad_name = "a stored name that is empty, holds a NUL or climbs out";
@@ -317,6 +337,13 @@
       {"cut in half", k_kind_zip, good.substr(0, good.size() / 2), no_end},
       {"a comment length that overruns", k_kind_zip,
        zip_with(z, [&](std::string* b) { put_le(b, e + 20, 3, 2); }), no_end},
+      {"cut in the comment", k_kind_zip, good_noted.substr(0, good_noted.size() - 1), no_end},
+      {"cut before the comment", k_kind_zip, good_noted.substr(0, e + 22), no_end},
+      {"a comment shorter than its length", k_kind_zip,
+       zip_with(noted, [&](std::string* b) { put_le(b, e + 20, 301, 2); }), no_end},
+      {"directory size lies before a comment", k_kind_zip,
+       zip_with(noted, [&](std::string* b) { put_le(b, e + 12, 10, 4); }),
+       "a central directory that does not end where the end record stands"},
       {"name ..", k_kind_zip, Zip1{"../f", "x"}.bytes(), bad_name},
       {"name with ..", k_kind_zip, Zip1{"a\\..\\..\\f", "x"}.bytes(), bad_name},
       {"absolute name", k_kind_zip, Zip1{"/etc/f", "x"}.bytes(), bad_name},
@@ -457,6 +484,15 @@
   ASSERT_TRUE(list_arj(&source, &listing, &err)) << err;
   EXPECT_EQ("F.TXT|", names(listing));
   EXPECT_EQ(crc_of(std::string(100000, 'f')), listing.files[0].crc);
+  // A ZIP is found from its end record, which the comment keeps away from the end of the file.
+  write_file(t / "t.zip", Zip1{"f.txt", "some data", std::string(300, 'c')}.bytes());
+  std::unique_ptr<dos::File> zip_file = dos::open_file(t / "t.zip", "rb", dos::k_share_deny_none);
+  ASSERT_TRUE(zip_file);
+  ArchiveBytes zip_source(zip_file.get());
+  ArchiveListing zip_listing;
+  ASSERT_TRUE(list_zip(&zip_source, &zip_listing, &err)) << err;
+  ASSERT_EQ("f.txt|", names(zip_listing));
+  EXPECT_EQ(crc_of("some data"), zip_listing.files[0].crc);
 }
 
 }  // namespace
